In the main-processor update tests, the "boot mode left" check passes if the card heard the leave frame at any time, even before the packets. Both abort tests should require that frame after the last packet, so an abort that strands the card in boot mode is caught.

Both abort tests take `from`, the number of frames heard before the update, and use it to count this update's packets. The boot mode check beside that count ignores `from`. It calls `heard_frame`, which searches everything the slot has heard for "EB 5F 20 02 00 03 A5" and says nothing about order. The handshake runs before the packets and can itself end with the card leaving boot mode, so a leave frame is not necessarily the consequence of the abort. The malformed acknowledgement test depends on this most, because nothing next to its check reads the card's boot state.

Passing `from` to a search for the same frame would exclude only the frames that precede the update. A leave frame from the update's own handshake would still satisfy it. What matters is the order relative to the packets, so I walk the frames from `from` onwards, clear the result at each packet and set it when the leave frame follows one. The two tests need the same rule, so it belongs in one local helper in this file, and the shared `heard_frame` stays as it is.

Suppose the card hears the leave frame during the handshake, then four rejected packets, then nothing. The present check gives true and leaves it to the test's separate read of `boot` to reject a card that is still in boot mode. The new check gives false, because each packet clears the result. With four packets followed by the leave frame, both checks give true.

If the card hears no packet at all, the helper returns false even when a leave frame is present, which agrees with the expected counts of 4 and 1. A resent packet clears the result like a first one, so the frame has to follow the final resend. The library probably sends the leave frame as its last step after a failed transfer, which is what both tests already mean by "boot mode left", so they should keep passing. The expected return codes and packet counts do not change.

@@ -17,6 +17,23 @@
 using namespace xbartest::iapmain;
 using xbartest::Agent;
 
+// Whether the card was told to leave boot mode after the last packet of the update that
+// began after its first `from` frames. A leave frame before the packets does not count.
+bool left_boot_mode_after_packets(int slot, size_t from)
+{
+    const auto all = xbartest::heard(slot);
+    bool sent = false, left = false;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].isMember("packet")) {
+            sent = true;
+            left = false;
+        } else if (sent && all[i]["hex"].asString() == "EB 5F 20 02 00 03 A5") {
+            left = true;
+        }
+    }
+    return left;
+}
+
 TEST_F(MainCpuUpdate, FourthRejectionAbortsAndLeavesBootMode)
 {
     Json::Value upd;
@@ -28,7 +45,7 @@
     EXPECT_EQ("-21", ferry_->ask("iapforce " + std::to_string(kSlot) + " " + path, 60s));
 
     EXPECT_EQ(4u, packets(kSlot, from).size()) << "sent once and resent three times";
-    EXPECT_TRUE(heard_frame(kSlot, "EB 5F 20 02 00 03 A5")) << "boot mode left";
+    EXPECT_TRUE(left_boot_mode_after_packets(kSlot, from)) << "boot mode left after the last resend";
     const Json::Value st = update_status(kSlot);
     EXPECT_FALSE(st["boot"].asBool());
     EXPECT_EQ("aborted", st["last_result"].asString());
@@ -48,7 +65,7 @@
     okltest::simctl({"fault", std::to_string(kSlot), "clear"});
     EXPECT_EQ("-21", rc);
     EXPECT_EQ(1u, packets(kSlot, from).size());
-    EXPECT_TRUE(heard_frame(kSlot, "EB 5F 20 02 00 03 A5")) << "boot mode left";
+    EXPECT_TRUE(left_boot_mode_after_packets(kSlot, from)) << "boot mode left after the packet";
 }
 // A target that passes the check goes on to the file, which does not exist (-20); one that
 // fails stops at the check (-3). Nothing reaches a card either way.
